The status and error flag names, the link event words and the device activity words are always shown in English, even when the application has a translation installed. An operator who runs the program in another language therefore still reads English in exactly the texts that say what the device is doing. These texts should follow the installed translation, including the "Error:" and "Status:" leads and the "num: " tail for unnamed bits. Device log entries built from the status text will then be translated too. Without a matching translation, every text must stay exactly as it is today.

The texts in question reach the user by two routes. `bitsText` builds a flag list from a lead, the names in `statusTexts` or `errorTexts`, and a binary tail, while `eventWord` and `activityWord` return one word per enumerator. All of them wrap a literal in `QString::fromLatin1` or `QStringLiteral`. Neither call consults an installed `QTranslator`, so a translation has no effect on these strings, and the extraction tool `lupdate` does not collect them either.

Two things are needed, then: the literals have to be recognisable to `lupdate`, and the lookup has to happen when the text is built. For the two switches, one call does both. `QCoreApplication::translate` with a literal context and a literal source text is picked up by the tool and resolved at run time. The functions here are free functions in a namespace, so there is no `QObject` whose `tr` I could use, and an explicit context is the natural choice. I use `StatusText` as the context, because that is the namespace the texts belong to.

The flag tables need the two steps separated. They are `constexpr` arrays of `std::pair<quint32, const char *>`, and a translated `QString` cannot live in such an array. Even if the type were changed, a table of translated strings filled at start-up would be fixed before the application has installed its translator. So the entries keep their plain C strings, wrapped in `QT_TRANSLATE_NOOP`, which expands to the literal itself and only marks it for extraction. `bitsText` then calls `QCoreApplication::translate` on `entry.second` each time it names a bit.

I considered a small helper that takes a word and returns its translation, which would shorten the `case` lines. The drawback is that `lupdate` reads the source text and does not follow a helper of my own, so each literal would still need the marking macro around it. That saves nothing, and a forgotten macro would silently leave one word untranslated. Calling the Qt function directly keeps each word and its marking together, at the price of somewhat long lines.

The present table entries carry a leading space, as in `" Ready"`, because the names are simply concatenated. I do not want that space in a source text: a translator can easily drop it, and the result would be two names run together. It would also make `" Ready"` a different message from the `"Ready"` that both switches return. I therefore take the space out of the table and let `bitsText` append it before each name. The assembled string is the same as before, character for character.

The lead becomes a `const QString &` parameter of `bitsText`, so `decodeStatus` can pass an already translated "Error:" or "Status:" with the literal visible to `lupdate`. For the tail I use the source text `"num: %1"` and insert the binary digits with `arg`. That gives a translator freedom over where the digits go, and it avoids a source text that ends in a significant space.

Take `decodeStatus(0x21, 0)`. Today the result is "Status: Stand by Transmit", because 0x1 and 0x20 are the two named bits. With no translator installed, `translate` returns the source text, so the new code starts with "Status:", appends a space and "Stand by", then a space and "Transmit", and arrives at the same string. If a German translation supplies "Bereit" for "Ready" and nothing else, `decodeStatus(0x2, 0)` changes from "Status: Ready" to "Status: Bereit", and `activityWord(DeviceActivity::Ready)` changes from "Ready" to "Bereit".

The tail deserves its own check, since its spacing is unusual. Status bits 0x8001 give "Status: Stand bynum: 1000000000000000" today, with no space between the last name and "num: ". That looks like an oversight, but the task requires untranslated output to stay as it is, so I keep it. The new code appends a space only before a name, never before the tail, and `"num: %1"` with those sixteen digits yields the same ending.

Sharing one context means that equal source texts share one translation. "Ready" occurs in `statusTexts`, in `eventWord` and in `activityWord`, and "Connecting" and "Disconnected" occur in both switches. They describe the same condition in each place, so a single entry is what I want, and I add no disambiguation. "WARMING" and "Warming" differ in case and therefore remain separate messages, as do "TRANSMITTING" and "Transmitting". Abbreviations such as "HV" or "NO-RF" may well stay the same in every language; a missing entry simply falls back to the source text, so marking them costs nothing.

The other branches keep their meaning. `DeviceActivity::Unknown` still breaks out of the switch and produces an empty string, and I do not pass an empty source text through the translator. A value outside the `LinkEvent` enumerators still reaches `return QString()`. The bit arithmetic is untouched, so errors still hide the status bits, and names still follow table order.

On the caller side, `Tavik` logs the `decodeStatus` text and also passes a trimmed copy on as the reason for ending. Both will now appear in the installed language, which is an intended consequence. What would break is code that compares any of these strings with an English literal to make a decision. The enums exist precisely so that nobody has to do that, so such a comparison is probably absent, but it still has to be checked before a translation ships. A text that has already been returned does not change when the language is switched later; the next call picks up the new language.

The existing expectations for English text should hold without adjustment, because no source wording changes. A new test should install a small `QTranslator` subclass that answers for the `StatusText` context, then check a status list, an error list, an unnamed bit, one event word and one activity word. It should also pin that a name without a translation appears in English beside a translated one, and that removing the translator restores "Status: Stand by Transmit" for 0x21. Finally, an exact comparison for two adjacent names guards the single space that `bitsText` now supplies.

@@ -7,6 +7,7 @@
  */
 #include "device/statustext.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QTime>
 
@@ -19,34 +20,61 @@
 // In the order they are written, which is not bit order: Cooling (bit 14)
 // belongs with the tube's state words, before the frequency words.
 constexpr BitText statusTexts[] = {
-    {0x1, " Stand by"},     {0x2, " Ready"},   {0x4, " POW"},      {0x8, " HV"},
-    {0x10, " OSC"},         {0x20, " Transmit"}, {0x4000, " Cooling"}, {0x40, " FR-OFF"},
-    {0x100, " FR-Unlocked"}, {0x80, " FR-Ok"},  {0x200, " AMP"},    {0x400, " AMP-OFF"},
-    {0x800, " MOVE"},       {0x1000, " RF-OOR"}, {0x2000, " LF-OOR"}, {0x10000, " LOG-RDY"},
+    {0x1, QT_TRANSLATE_NOOP("StatusText", "Stand by")},
+    {0x2, QT_TRANSLATE_NOOP("StatusText", "Ready")},
+    {0x4, QT_TRANSLATE_NOOP("StatusText", "POW")},
+    {0x8, QT_TRANSLATE_NOOP("StatusText", "HV")},
+    {0x10, QT_TRANSLATE_NOOP("StatusText", "OSC")},
+    {0x20, QT_TRANSLATE_NOOP("StatusText", "Transmit")},
+    {0x4000, QT_TRANSLATE_NOOP("StatusText", "Cooling")},
+    {0x40, QT_TRANSLATE_NOOP("StatusText", "FR-OFF")},
+    {0x100, QT_TRANSLATE_NOOP("StatusText", "FR-Unlocked")},
+    {0x80, QT_TRANSLATE_NOOP("StatusText", "FR-Ok")},
+    {0x200, QT_TRANSLATE_NOOP("StatusText", "AMP")},
+    {0x400, QT_TRANSLATE_NOOP("StatusText", "AMP-OFF")},
+    {0x800, QT_TRANSLATE_NOOP("StatusText", "MOVE")},
+    {0x1000, QT_TRANSLATE_NOOP("StatusText", "RF-OOR")},
+    {0x2000, QT_TRANSLATE_NOOP("StatusText", "LF-OOR")},
+    {0x10000, QT_TRANSLATE_NOOP("StatusText", "LOG-RDY")},
 };
 
 constexpr BitText errorTexts[] = {
-    {0x1, " WD"},      {0x2, " TUBE"},  {0x4, " FILAMENT"}, {0x8, " ANODE"},  {0x10, " X1"},
-    {0x20, " X2"},     {0x40, " NO-RF"}, {0x80, " HEAT"},   {0x100, " COMMAND"}, {0x200, " LU"},
-    {0x400, " DB"},    {0x800, " INIT"}, {0x1000, " FAN"},  {0x2000, " EL"},   {0x8000, " ETH"},
+    {0x1, QT_TRANSLATE_NOOP("StatusText", "WD")},
+    {0x2, QT_TRANSLATE_NOOP("StatusText", "TUBE")},
+    {0x4, QT_TRANSLATE_NOOP("StatusText", "FILAMENT")},
+    {0x8, QT_TRANSLATE_NOOP("StatusText", "ANODE")},
+    {0x10, QT_TRANSLATE_NOOP("StatusText", "X1")},
+    {0x20, QT_TRANSLATE_NOOP("StatusText", "X2")},
+    {0x40, QT_TRANSLATE_NOOP("StatusText", "NO-RF")},
+    {0x80, QT_TRANSLATE_NOOP("StatusText", "HEAT")},
+    {0x100, QT_TRANSLATE_NOOP("StatusText", "COMMAND")},
+    {0x200, QT_TRANSLATE_NOOP("StatusText", "LU")},
+    {0x400, QT_TRANSLATE_NOOP("StatusText", "DB")},
+    {0x800, QT_TRANSLATE_NOOP("StatusText", "INIT")},
+    {0x1000, QT_TRANSLATE_NOOP("StatusText", "FAN")},
+    {0x2000, QT_TRANSLATE_NOOP("StatusText", "EL")},
+    {0x8000, QT_TRANSLATE_NOOP("StatusText", "ETH")},
 };
 
 // Walks the table in its own order, so names appear in table order, not bit order: status bits
 // 0x21 give "Status: Stand by Transmit".
 template <std::size_t N>
-QString bitsText(const char *lead, quint32 bits, const BitText (&table)[N])
+QString bitsText(const QString &lead, quint32 bits, const BitText (&table)[N])
 {
-    QString text = QString::fromLatin1(lead);
+    QString text = lead;
     for (const BitText &entry : table) {
         if (bits & entry.first) {
-            text += QString::fromLatin1(entry.second);
+            // The tables only mark the names for lupdate; the translation is looked up here. The
+            // separating space is kept out of the names so that no translation can lose it.
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate("StatusText", entry.second);
             // Clearing each named bit leaves only the unnamed ones for the binary tail.
             bits &= ~entry.first;
         }
     }
     // A bit in no entry, such as status 0x8000, is appended as sixteen binary digits.
     if (bits != 0)
-        text += QStringLiteral("num: ") + QString::number(bits, 2);
+        text += QCoreApplication::translate("StatusText", "num: %1").arg(QString::number(bits, 2));
     return text;
 }
 
@@ -58,8 +86,8 @@
 {
     // Any error bit hides the status bits entirely.
     if (errorBits != 0)
-        return bitsText("Error:", errorBits, errorTexts);
-    return bitsText("Status:", statusBits, statusTexts);
+        return bitsText(QCoreApplication::translate("StatusText", "Error:"), errorBits, errorTexts);
+    return bitsText(QCoreApplication::translate("StatusText", "Status:"), statusBits, statusTexts);
 }
 
 QString minutesSeconds(quint32 seconds)
@@ -100,13 +128,13 @@
 QString eventWord(LinkEvent event)
 {
     switch (event) {
-    case LinkEvent::TryToConnect: return QStringLiteral("Try To Connect");
-    case LinkEvent::Connecting: return QStringLiteral("Connecting");
-    case LinkEvent::Connected: return QStringLiteral("Connected");
-    case LinkEvent::Disconnected: return QStringLiteral("Disconnected");
-    case LinkEvent::Ready: return QStringLiteral("Ready");
-    case LinkEvent::Warming: return QStringLiteral("WARMING");
-    case LinkEvent::Transmitting: return QStringLiteral("TRANSMITTING");
+    case LinkEvent::TryToConnect: return QCoreApplication::translate("StatusText", "Try To Connect");
+    case LinkEvent::Connecting: return QCoreApplication::translate("StatusText", "Connecting");
+    case LinkEvent::Connected: return QCoreApplication::translate("StatusText", "Connected");
+    case LinkEvent::Disconnected: return QCoreApplication::translate("StatusText", "Disconnected");
+    case LinkEvent::Ready: return QCoreApplication::translate("StatusText", "Ready");
+    case LinkEvent::Warming: return QCoreApplication::translate("StatusText", "WARMING");
+    case LinkEvent::Transmitting: return QCoreApplication::translate("StatusText", "TRANSMITTING");
     }
     // Reached only for a value outside the listed enumerators.
     return QString();
@@ -115,13 +143,13 @@
 QString activityWord(DeviceActivity activity)
 {
     switch (activity) {
-    case DeviceActivity::Disconnected: return QStringLiteral("Disconnected");
-    case DeviceActivity::Connecting: return QStringLiteral("Connecting");
-    case DeviceActivity::Ready: return QStringLiteral("Ready");
-    case DeviceActivity::Warming: return QStringLiteral("Warming");
-    case DeviceActivity::Transmitting: return QStringLiteral("Transmitting");
-    case DeviceActivity::Stopping: return QStringLiteral("Stop");
-    case DeviceActivity::Disconnecting: return QStringLiteral("Disconnecting");
+    case DeviceActivity::Disconnected: return QCoreApplication::translate("StatusText", "Disconnected");
+    case DeviceActivity::Connecting: return QCoreApplication::translate("StatusText", "Connecting");
+    case DeviceActivity::Ready: return QCoreApplication::translate("StatusText", "Ready");
+    case DeviceActivity::Warming: return QCoreApplication::translate("StatusText", "Warming");
+    case DeviceActivity::Transmitting: return QCoreApplication::translate("StatusText", "Transmitting");
+    case DeviceActivity::Stopping: return QCoreApplication::translate("StatusText", "Stop");
+    case DeviceActivity::Disconnecting: return QCoreApplication::translate("StatusText", "Disconnecting");
     // Unknown yields the empty string; Tavik::stateText checks for it first and shows the state
     // number and bits instead.
     case DeviceActivity::Unknown: break;
